When text pasted into the search box carries a tab or a line break, the owner's query callback receives that character as part of the keyword. Text copied with a trailing line break is then searched for with the break attached. An input that holds just a line break starts a query instead of counting as empty.

The keyword should always be a single line: tabs and line breaks at its ends disappear, and a run of them between words becomes one space. An input with nothing else but spaces, tabs and line breaks should start no query and take the focus, as an input of spaces does today.

`XSBox_OnSend` builds the keyword with `Text_TrimSpaces(RichEdit_GetTextA(input))` and then asks only whether the result is empty. By its own description, `Text_TrimSpaces` handles ASCII spaces and full-width spaces and leaves tabs and line breaks where they are. That suits a general text helper, but not a search box that is meant to be a one-line field. Whatever tabs or breaks the input holds therefore go into the keyword unchanged.

The effect is worse than one stray character. A tab or break at the end also shields the spaces before it, because trimming stops at the first byte that is not a space. The empty check fails in the same way, since a lone line break makes `keyword.empty()` false and the focus branch is skipped. The market, study and tools pages each pass their own search callback. A keyword with an invisible character in it probably finds nothing there, and the user gets no hint why.

Two inputs show the difference. For `"\tabc\r\n"` the present line returns the same six bytes, because neither end is a space. With the new code the tab becomes a space and the `\r\n` pair becomes one space, which gives `" abc "`, and trimming leaves `"abc"`. For `" \r\n"` the present line strips the leading space and keeps `"\r\n"`, so the input counts as filled. The new code produces two spaces, trimming leaves nothing, and the input gets the focus.

I do the replacement before the trimming, in a small helper, `SBox_ReadKeyword`. Stripping tabs and breaks only at the ends, before or after `Text_TrimSpaces`, does not work in one pass, because spaces, full-width spaces and tabs can alternate there. Once every tab and break is a space, one call to `Text_TrimSpaces` handles any mixture. Changing `Text_TrimSpaces` itself would be the wrong place: its contract says that tabs and line breaks stay, and other users of it probably rely on that.

Between words I want a space rather than plain removal. Dropping the break from `"abc\r\ndef"` would join two words into `"abcdef"`, which is a different search. A run of these bytes yields a single space, so a `\r\n` pair does not leave a double gap and the result is `"abc def"`. Spaces that the user typed between words pass through as they are, because the helper treats only `\t`, `\r` and `\n` as break bytes.

The text is GBK, so I have to be sure that a byte-wise loop cannot damage a two-byte character. The second byte of a GBK character is 0x40 or higher, while tab, line feed and carriage return are 0x09, 0x0A and 0x0D. None of the three can be half of a character, so testing single bytes is safe. Full-width spaces do need stepping by pairs, and that work stays in `Text_TrimSpaces`.

Enter needs no separate handling. `XSBox_OnInputKey` sends `XE_BNCLICK` to the send button, so both ways of starting a search go through the same keyword reading. Its comment speaks of keyword trimming, which becomes too narrow, so I reword it along with the opening comment. I leave the text in the input itself alone, because rewriting it on send would move the caret and probably add a step to the undo history. Whether the kit's rich edit keeps pasted line breaks in this setup still has to be checked, but tabs alone justify the change.

A test should set the input's text, send, and look at what the query callback receives. `"\tabc\r\n"` should arrive as `"abc"`, and `"abc\r\ndef"` as `"abc def"`. An input of spaces mixed with tabs should not reach the callback at all. A keyword with a full-width space next to a tab at one end pins down the order of replacing and trimming, and a keyword of Chinese characters shows that two-byte characters survive. A plain keyword with inner spaces should arrive unchanged.

@@ -1,5 +1,5 @@
-// XSBox: builds the search box and hands trimmed keywords and text changes to
-// its owner.
+// XSBox: builds the search box and hands trimmed one-line keywords and text
+// changes to its owner.
 #include "ui/xsbox.h"
 
 #include <windows.h>
@@ -20,6 +20,31 @@
 // Reads a child handle by the name it was stored under in XSBox_Create, such as "hInput" or
 // "hClear".
 HELE SBox_Get(HELE box, const char* name) { return static_cast<HELE>(EleProp_Get(box, name)); }
+
+// Whether the byte is a tab or belongs to a line break. The second byte of a GBK character is 0x40
+// or higher, so testing single bytes never hits half of a character.
+bool SBox_IsBreakByte(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the input's text as a one-line keyword. Text_TrimSpaces keeps tabs and line breaks, so
+// each run of them becomes one space first; the trimming then also removes those at the ends,
+// however they are mixed with spaces.
+std::string SBox_ReadKeyword(HELE input)
+{
+    const std::string text = RichEdit_GetTextA(input);
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (char c : text) {
+        const bool isBreak = SBox_IsBreakByte(c);
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return Text_TrimSpaces(line);
+}
 
 // Makes a layout child whose height uses type 1, the same type the row's two fill children use for
 // their width.
@@ -112,7 +137,9 @@
     HELE box = SBox_Of(button);
     HELE input = SBox_Get(box, "hInput");
     if (!input) return 0;
-    const std::string keyword = Text_TrimSpaces(RichEdit_GetTextA(input));
+    // Empty also when the input holds nothing but spaces, tabs and line breaks: there is nothing
+    // to search for, so the input only gets the focus.
+    const std::string keyword = SBox_ReadKeyword(input);
     if (keyword.empty()) {
         XWnd_SetFocusEle(XEle_GetHWINDOW(input), input);
         return 0;
@@ -135,8 +162,8 @@
 
 int XC_CALL XSBox_OnInputKey(HELE input, WPARAM vk, LPARAM, BOOL*)
 {
-    // Enter runs the same path as a click on the send button, so keyword trimming and the empty
-    // check apply to both.
+    // Enter runs the same path as a click on the send button, so both hand over the same one-line
+    // keyword and share the empty check.
     if (vk == VK_RETURN) XEle_SendEvent(SBox_Get(SBox_Of(input), "hSend"), XE_BNCLICK, 0, 0);
     return 0;
 }
